The underline drawn beneath a link label follows the target's line breaks only where they are plain line feeds. Any other line break in the target is drawn as an underscore. A target with Windows line endings therefore gets a stray underscore at the end of each line, and one broken by a lone carriage return or a Unicode line separator gets one unbroken run. The underline should treat vertical tab, form feed, carriage return, next line, and the line and paragraph separators as breaks too, keeping each as written. How the limit counts characters should stay the same.

UnderlineFor cuts the target to `limit` characters and then goes through the bytes. It skips continuation bytes, copies '\n', and turns every other character into '_'. That single comparison with '\n' is its whole notion of a line break. A carriage return, a form feed or U+2028 starts at a byte that is neither a continuation byte nor '\n', so it comes out as an underscore, although it is no visible character and the text is expected to break there.

Two inputs show the effect, both well within a limit of 30. For "ab\r\ncd" the present loop gives three underscores, a line feed and two underscores, so the first line is underlined one position too far. With the change it gives two underscores, "\r\n" and two underscores. For "a", U+2028, "b" the present loop gives "___", a single run that ignores the break. The new result is an underscore, U+2028 and an underscore.

The set I want is the one Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The last three take two or three bytes in UTF-8, so a test on a single char cannot recognise them. A small table of byte sequences, with a helper that returns the length of the break at a position or 0, keeps the loop simple. It also puts the list in one place. I prefer that to a longer condition inside the loop, which would have to mix single-byte comparisons with lookahead.

The other decision is what to write for a break. Turning each form into '\n' is tempting, but it assumes that the text component breaks at all of these characters, which I would have to check. If the component ignores one of them in the target, a '\n' in the underline would split the line where the target does not split. Copying the bytes as they stand avoids the question, because the underline and the target then contain the same break character, and the same component probably treats it alike in both.

Copying also preserves the length. The underline today has exactly one code point for each code point of the cut target, since '\n' is copied and everything else becomes one '_'. VR_Gui_OpenURL compares the Utf8Length of its own text with that of UnderlineFor to decide whether to refresh, so I do not want that count to shift. Collapsing "\r\n" into one character would shift it, whereas keeping both characters does not. A target that swaps a letter for a break without changing its length still passes that comparison as unchanged, just as it already does with '\n'.

For the same reason the limit continues to count code points, with "\r\n" as two of them. The same caller shortens its visible label with Utf8Prefix and the same kMaxLength, so a separate way of counting here would let the two drift apart. The cut can therefore land between '\r' and '\n'. With limit 3, "ab\r\ncd" is cut to "ab\r" and now yields two underscores and the carriage return, where today it yields "___". A carriage return on its own is in the table, so this case needs no special handling.

Matching whole sequences matters for the multi-byte breaks. The ellipsis U+2026 shares its first two bytes, E2 80, with U+2028, yet it is a visible character and must still give one underscore. No table entry begins with a continuation byte, so a match can never start in the middle of a well-formed character. Other text goes through the same continuation check as before, so "été" still gives "___".

The signature stays as it is, and the header already describes the underline as covering every character but line breaks, so its wording still fits. The comment at the top of the source deserves a sentence about which breaks count. Tests should pin "\r\n", a lone '\r', '\v' and '\f', the three multi-byte breaks, U+2026 as the near miss, and the cut that falls inside "\r\n". One further check, that the underline's Utf8Length equals that of the cut target, would guard what the caller's comparison relies on.

@@ -3,7 +3,8 @@
  * underline share one rule: a character starts at a byte that is not a UTF-8 continuation byte, so
  * cuts fall between code points. Panel text goes through two passes, line breaks first and the
  * remaining escapes second. Dates are parsed, converted to calendar fields and written with a
- * fixed English month table, so the process locale plays no part.
+ * fixed English month table, so the process locale plays no part. The underline keeps the line breaks
+ * of its target, in any of the forms Unicode defines as a mandatory break, and draws the rest.
  */
 #include "poi/PoiText.h"
 
@@ -106,6 +107,12 @@
 constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
+// The mandatory breaks of Unicode in UTF-8: line feed, vertical tab, form feed, carriage return,
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). CR LF needs no
+// entry of its own, as it matches as two breaks in a row.
+constexpr std::string_view kLineBreaks[] = {"\n",       "\v",           "\f",          "\r",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // Searches only after the first T or space, as the hyphens in 2024-05-01 would otherwise pass for
 // a zone offset. A date with no time part has no zone.
 bool HasZone(std::string_view date) {
@@ -113,6 +120,15 @@
     if (t == std::string_view::npos) return false;
     const std::string_view time = date.substr(t + 1);
     return time.find_first_of("Zz+-") != std::string_view::npos;
+}
+
+// Bytes of the line break that starts at `at`, or 0 when none does. The whole sequence has to
+// match, as visible characters such as U+2026 share their first bytes with the separators.
+std::size_t LineBreakLength(std::string_view s, std::size_t at) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (s.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -191,12 +207,20 @@
 std::string UnderlineFor(std::string_view target, std::size_t limit) {
     const std::string cut = Utf8Length(target) > limit ? Utf8Prefix(target, limit) : std::string(target);
     std::string out;
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(cut[i]);
+    std::size_t i = 0;
+    while (i < cut.size()) {
+        // A break is copied as written rather than turned into '\n', so the underline has as many
+        // code points as the cut target and holds the same break characters.
+        const std::size_t breakLength = LineBreakLength(cut, i);
+        if (breakLength > 0) {
+            out.append(cut, i, breakLength);
+            i += breakLength;
+            continue;
+        }
         // Skipping continuation bytes gives one underscore per code point: "é\nab" becomes "_", a
         // line break and "__".
-        if (IsContinuation(c)) continue;
-        out += (c == '\n') ? '\n' : '_';
+        if (!IsContinuation(static_cast<unsigned char>(cut[i]))) out += '_';
+        ++i;
     }
     return out;
 }
